The tests for the printed-message list leave much of its documented contract unchecked. The messages whose positions are checked begin and end on one line, no case has a warning, and the run through entry() checks only how many messages there are. Cover a message on each line of a longer source, recorded out of order, with a warning among them. Also cover ends at the last byte of a longer token, a range that crosses lines, and a pass that replaces an earlier pass's message. Hosts place their markers from these fields, so a wrong end or severity should fail a test.

The list returned by zeb_printed_messages is an interface for hosts. Its declaration promises a begin position, an end position at the last byte of the attached token, a severity, a code and the text as printed. The present checks touch only part of that. The range message is expected on line 1 from column 10 to column 14, and the single message on line 2 with both column and end_column equal to 10.

Those values let several mistakes through. A single message whose column and end_column are both 10 cannot show whether the token's length enters the end position. A library that simply copied the start column would satisfy it. A range that starts and ends on line 1 cannot show whether end_line comes from the end token or is a copy of line.

There are smaller gaps next to these. The range message is checked for its positions and text, but not for code or severity. The single message is checked for code and severity, but not for end_line. Those fields follow directly from what the test records, so I fill them in there: ZEB_MSG_DELETED and ZEB_SEVERITY_ERROR for the first message, and end_line 2 for the second.

Severity has a deeper problem. The record helper passes ZEB_SEVERITY_ERROR to errmsg unconditionally, so no message recorded through it can be a warning. A list that always reported an error would go unnoticed. I give record a trailing severity parameter whose default is ZEB_SEVERITY_ERROR. The existing calls then keep their meaning, and a case can ask for a warning.

The pass helper accepts any source text, but it sets curline to 3. That fits a source of two lines and nothing else. With the three-line source that I want, the present helper would claim a current line of 3, although the scanner would stand on line 4 after the last line feed. I compute the value as one plus the number of line feeds. That gives 3 for a two-line text, as today, and 4 for the new one. std::count needs the algorithm header, which becomes a new include.

I could pass the line count as another argument to pass instead. But the source already determines it, and a second copy in each call could drift from the text. Deriving it keeps the helper's signature and its existing calls unchanged.

The first new case records one message at column 10 of each line, in the order 3, 1, 2, and makes the one on line 1 a warning. The list should come back as lines 1, 2, 3, with each message beginning and ending at column 10 of its own line. The severities should be warning, error, error. Since errcnt counts printed errors and wngcnt counts printed warnings, they should be 2 and 1.

I keep these three messages on separate lines on purpose. How the pass treats several messages that meet at one place is a matter of absorption, and mixing that in would make a failure hard to read. For the same reason I do not spell out the wording of the warning. The declaration gives the form of an error text only, so the case requires just that the listed text is what the pass printed.

The second new case is about ends. A single message sits on FROM in line 1, at column 16 with a length of 4, so its last byte is column 19. A range runs from column 10 of line 2 to the FROM at column 12 of line 3, so it must end at line 3, column 15. If the library used the token's start as the end, the results would be 16 and 12, and both checks would fail. If it copied the first line into end_line, the range would report 2 instead of 3.

Both cases also compare the list with the captured standard output. Two deleted symbols share one text, so a plain search from the beginning would find the first occurrence twice and prove little. The helper therefore continues each search after the previous match, and at the end it checks that no further syntax error text follows. I search for the text alone and do not require a line feed before it, because the layout around a range that crosses lines is not what these cases are about.

The emptying test has a gap of its own. It goes from a pass with one message to a pass with a listing and no message, and checks that nothing remains. That leaves out the step a host meets most often, where one pass with a message follows another. I insert a second pass whose message is at line 1, column 14, and expect a count of 1 and exactly that position. If the old entry survived, the count would be 2. If the new one were lost, either the count or the position would be wrong.

The run through entry() is checked only for a count of 1. I do not want to fix the repair that the parser chooses for the broken statement, because its code and exact column belong to the recovery's own tests. What must hold in any case is that the message is an error and lies inside the statement. The statement is one line of 31 bytes up to and including the semicolon, so line and end_line must be 1, the column must be at least 1 and no greater than end_column, and end_column must be at most 31.

Those checks read through the returned pointer, so they stand under a test for null. I leave the count as an EXPECT and do not use a fatal assertion at this point, because the test still has the clean run to make after it, and probably its temporary files to remove. A missing message still fails, since the count is then not 1.

No new check depends on unspecified behaviour: each expected value follows from the recorded locations, the lengths and the declared contract. The remaining assumption is that a recorded warning with ZEB_MSG_DELETED is printed just as an error with that code is. The separate severity argument of errmsg makes that very probable. The library itself stays untouched, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zebparse/zebparse.h"
@@ -13,11 +14,12 @@
 
 uint32_t at(unsigned line, unsigned column) { return line << 8 | column; }
 
-void record(unsigned char code, uint32_t start, uint32_t end, short length) {
+void record(unsigned char code, uint32_t start, uint32_t end, short length,
+            unsigned char severity = ZEB_SEVERITY_ERROR) {
     Token_ token{};
     token.location = end;
     token.length = length;
-    errmsg(ZEB_SEVERITY_ERROR, code, 0, start, &token);
+    errmsg(severity, code, 0, start, &token);
 }
 
 // The pass over the recorded messages and the source text, as entry() runs
@@ -30,7 +32,8 @@
     srcfile = in;
     list = with_listing ? 1 : 0;
     lisfile = with_listing ? listing : nullptr;
-    curline = 3;
+    // The scanner stands on the line after the last line feed.
+    curline = 1 + static_cast<unsigned>(std::count(source.begin(), source.end(), '\n'));
     errcnt = wngcnt = 0;
     FILE* captured = tmpfile();
     fflush(stdout);
@@ -54,6 +57,29 @@
 }
 
 const char kSource[] = "SELECT A B C D FROM T;\nSELECT 2 3 FROM T;\n";
+const char kThreeLines[] =
+    "SELECT A B C D FROM T;\nSELECT 2 3 FROM T;\nSELECT E F FROM T;\n";
+
+// Where a message stands: its first byte, and the last byte of its token.
+void expect_position(const ZebPrintedMessage& m, unsigned line, unsigned column,
+                     unsigned end_line, unsigned end_column) {
+    EXPECT_EQ(m.line, line);
+    EXPECT_EQ(m.column, column);
+    EXPECT_EQ(m.end_line, end_line);
+    EXPECT_EQ(m.end_column, end_column);
+}
+
+// The listed texts stand in the output one after the other, and no further
+// error follows them.
+void expect_printed_in_order(const std::string& out, const ZebPrintedMessage* m, int count) {
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t found = out.find(m[i].text, from);
+        ASSERT_NE(found, std::string::npos) << "message " << i;
+        from = found + std::string(m[i].text).size();
+    }
+    EXPECT_EQ(out.find("*** Syntax Error:", from), std::string::npos);
+}
 
 TEST(PrintedMessages, WhatThePassPrintedInPrintedOrder) {
     msgcnt = 0;
@@ -71,10 +97,13 @@
     EXPECT_EQ(m[0].column, 10u);
     EXPECT_EQ(m[0].end_line, 1u);
     EXPECT_EQ(m[0].end_column, 14u);
+    EXPECT_EQ(m[0].code, ZEB_MSG_DELETED);
+    EXPECT_EQ(m[0].severity, ZEB_SEVERITY_ERROR);
     EXPECT_STREQ(m[0].text, "*** Syntax Error: Unexpected input discarded");
     EXPECT_EQ(m[1].range, 0);
     EXPECT_EQ(m[1].line, 2u);
     EXPECT_EQ(m[1].column, 10u);
+    EXPECT_EQ(m[1].end_line, 2u);
     EXPECT_EQ(m[1].end_column, 10u);
     EXPECT_EQ(m[1].code, ZEB_MSG_DELETED);
     EXPECT_EQ(m[1].severity, ZEB_SEVERITY_ERROR);
@@ -88,6 +117,46 @@
     EXPECT_EQ(errcnt, count);
 }
 
+TEST(PrintedMessages, OneOnEachLineWithItsSeverity) {
+    msgcnt = 0;
+    record(ZEB_MSG_DELETED, at(3, 10), at(3, 10), 1);
+    record(ZEB_MSG_DELETED, at(1, 10), at(1, 10), 1, ZEB_SEVERITY_WARNING);
+    record(ZEB_MSG_DELETED, at(2, 10), at(2, 10), 1);
+    const std::string out = pass(kThreeLines, false);
+
+    int count = 0;
+    const ZebPrintedMessage* m = zeb_printed_messages(&count);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned line = i + 1;
+        EXPECT_EQ(m[i].range, 0);
+        expect_position(m[i], line, 10, line, 10);
+        EXPECT_EQ(m[i].severity, i == 0 ? ZEB_SEVERITY_WARNING : ZEB_SEVERITY_ERROR);
+    }
+    expect_printed_in_order(out, m, count);
+    EXPECT_EQ(errcnt, 2);
+    EXPECT_EQ(wngcnt, 1);
+}
+
+TEST(PrintedMessages, EndsAtTheLastByteOfTheToken) {
+    msgcnt = 0;
+    record(ZEB_MSG_DELETED, at(1, 16), at(1, 16), 4);  // single, FROM of line 1
+    record(ZEB_MSG_DELETED, at(2, 10), at(3, 12), 4);  // range, 3 to FROM of line 3
+    const std::string out = pass(kThreeLines, false);
+
+    int count = 0;
+    const ZebPrintedMessage* m = zeb_printed_messages(&count);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m[0].range, 0);
+    expect_position(m[0], 1, 16, 1, 19);
+    EXPECT_EQ(m[1].range, 1);
+    expect_position(m[1], 2, 10, 3, 15);
+    expect_printed_in_order(out, m, count);
+}
+
 // What entry() prints goes nowhere; its outcome is not what is tested here.
 void run_quietly(const char* path) {
     fflush(stdout);
@@ -114,6 +183,14 @@
     int count = 0;
     zeb_printed_messages(&count);
     ASSERT_EQ(count, 1);
+
+    msgcnt = 0;  // the next pass lists its own message alone
+    record(ZEB_MSG_DELETED, at(1, 14), at(1, 14), 1);
+    pass(kSource, false);
+    const ZebPrintedMessage* m = zeb_printed_messages(&count);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(m, nullptr);
+    expect_position(*m, 1, 14, 1, 14);
 
     msgcnt = 0;  // a run with a listing and no message
     pass(kSource, true);
@@ -131,8 +208,16 @@
     fputs("CREATE TABLE T (A INT);\n", f);
     fclose(f);
     run_quietly(broken);
-    zeb_printed_messages(&count);
+    m = zeb_printed_messages(&count);
     EXPECT_EQ(count, 1);
+    if (m != nullptr) {  // an error within the 31 bytes of the one statement
+        EXPECT_EQ(m->severity, ZEB_SEVERITY_ERROR);
+        EXPECT_EQ(m->line, 1u);
+        EXPECT_EQ(m->end_line, 1u);
+        EXPECT_GE(m->column, 1u);
+        EXPECT_LE(m->column, m->end_column);
+        EXPECT_LE(m->end_column, 31u);
+    }
     run_quietly(clean);
     EXPECT_EQ(zeb_printed_messages(&count), nullptr);
     EXPECT_EQ(count, 0);
